Turning autostart on overwrites the whole desktop entry, so anything the user has added to that file is lost. If the desktop's startup manager has switched the entry off, turning it on again discards a start delay, translated names, comments and extra groups.

Enabling should keep those additions and still set the program's own keys, so that the entry is on and runs the current executable. An old `TryExec` should go along with the old `Exec`. Lines that are not valid entry syntax should still be discarded. If an existing entry cannot be read, enabling should fail and leave it alone. A first-time entry should come out exactly as today.

Today `enable` builds a string that starts with the `[Desktop Entry]` header, adds six keys and hands the result to `replace_file`. It never looks at what the file already holds, and its own comment says that keys added by hand are dropped. That is harmless for a first entry. It is a real loss when the file exists, because the autostart folder is a place where users and startup managers also write.

The case that matters most is an entry that was switched off from outside. `entry_starts_program` reads `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off, so `is_enabled` gives false although the file is still there. A user who then turns autostart on in the program calls `enable` on a file that may hold their own settings. Clearing the switch is the wanted effect, but losing everything else is not.

Take an entry whose group holds `Name=Example`, `Exec=/opt/old/kv --minimized`, `TryExec=/opt/old/kv`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the running executable now at `/usr/bin/kv`. Under the present code the file ends up with exactly six keys, and the delay is gone. Under the new code the same six keys follow the header, with `Exec=/usr/bin/kv --minimized` and `Hidden=false`, and then comes `X-GNOME-Autostart-Delay=10`. The old `Exec`, `TryExec` and `Hidden` lines do not survive.

I could replace each key where it stands and append the ones that are missing. That keeps the file's layout a little better, but it needs a record of which keys have been seen, a rule for duplicates, and a way to find the end of the group. Writing the program's keys as one block directly after the header and copying the remaining lines behind it avoids all of that. The cost is that a comment which stood above `Exec` now stands below the block, which I accept because the comment itself is still there.

Duplicates need care because `switched_off` is sticky: once a `Hidden=true` has been read, a later `Hidden=false` does not undo it. If I wrote my keys and left an old `Hidden=true` anywhere in the group, `is_enabled` would still say false right after a successful `enable`. So every occurrence of one of the program's own keys is left out of the copied lines, not just the first. The comparison uses the trimmed key, so `Hidden = true` is caught as well.

`TryExec` is the one key I drop without writing a new value. It names a program that has to be present for the entry to start, and it belongs with the `Exec` line being replaced. Keeping it could leave an entry that `is_enabled` calls on while the desktop skips it because the old path no longer exists. Translated names such as `Name[de]` have a different key from `Name`, so they are kept.

Copying lines blindly would bring in a new weakness. At present `enable` also repairs a damaged file, simply because it replaces it. A strict key file reader probably rejects the whole file over one bad line, so keeping such a line could leave the entry dead. I therefore copy only blank lines, comments, proper group headers, and lines with a key and an equals sign that stand under a proper header. Any other line is discarded, as it is today.

A malformed header needs its own rule. If I dropped only the header line, the keys below it would slide into the group before it and change meaning. The lines below a malformed header therefore go with it, up to the next proper header. For a file holding just `[Desktop Entry` without its closing bracket and then `Foo=1`, nothing is kept and the result equals a first-time entry, which is also what the present code produces.

Group order matters too, since the desktop entry format expects `[Desktop Entry]` to be the first group. I collect the kept lines in three strings: comments before any group, lines of the entry group, and the other groups. Joining them in that order puts the entry group first even if the old file had it later, had it twice or lacked it. For a file with `# note`, then `[Desktop Action x]` and `Exec=kv --x`, the result is the note, the entry group, and then the action group with its own `Exec` untouched, because the program's keys are filtered only in the entry group.

Both the scan and the merge have to agree on what a header or a key is. The present loop in `entry_starts_program` does that splitting inline, so I move it into `take_line`, which returns the kind of line, its raw text, its name and its value. The scan then keeps its behaviour: any header resets `in_entry_group`, and a malformed one gets an empty name, which can never equal `kEntryGroup`. A line with nothing before its equals sign now counts as malformed, but the scan ignored an empty key before, so its answer does not change.

Reading the file raises the question of errors. `is_enabled` already treats the system's `ENOENT` text as a missing entry and passes other errors on, so I put that rule in `read_entry`, which gives empty content for a missing file. Scanning empty content finds no `Exec`, so `is_enabled` still returns false there. Merging empty content gives just the header and the six keys, in the same order and spelling as now.

For any other read error, `enable` now returns it. This is a change a caller can notice, because replacing an unreadable file could succeed before. Falling back to a fresh entry would silently destroy the very content this work is meant to keep, and `is_enabled` already reports the same error for that file. The read comes after `create_dirs`, so a folder that cannot be made is still reported first, and the executable error still comes before both.

The write itself stays with `replace_file` and `owner_only` set, so a failed write leaves the old entry intact, as that function promises. Kept lines are copied as raw text, so a carriage return at the end of a hand-written line survives, and a last line without a newline gains one. Running `enable` twice gives the same bytes, since the second run filters out the block that the first one wrote and puts it back in the same place. `disable` still deletes the file, which is what the `Autostart` interface documents.

Tests should pin the exact text of a first entry, the switched-off example with its delay, and `is_enabled` giving true after enabling a file with a repeated `Hidden=true`. Others should cover an action group that keeps its own `Exec`, an entry group that follows another group, a malformed header whose keys disappear, and a second `enable` that leaves the bytes unchanged. A directory in the entry's place would be a simple way to check that a read failure comes back as an error.

@@ -1,14 +1,16 @@
 /*
  * Turns a program's start at sign-in on and off through one desktop entry file in the user's
- * autostart folder. enable writes the whole entry, with an Exec line built from the executable and
- * launch arguments; is_enabled reads the file back and scans its [Desktop Entry] group; disable
- * deletes the file. The folder and executable lookups are kept as results, so their errors surface
- * only from the operations that need them.
+ * autostart folder. enable sets the program's own keys, with an Exec line built from the executable
+ * and launch arguments, and keeps what else an existing entry holds; is_enabled reads the file back
+ * and scans its [Desktop Entry] group; disable deletes the file. The folder and executable lookups
+ * are kept as results, so their errors surface only from the operations that need them.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -22,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The only group whose keys entry_starts_program counts.
+// The group that describes the entry itself: entry_starts_program counts the keys of no other
+// group, and enable sets its keys here.
 constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// The keys of that group that enable does not keep from an existing entry. It writes all of them
+// anew except TryExec, which names the program of the Exec line being replaced.
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Exec", "TryExec", "X-GNOME-Autostart-enabled", "Hidden", "NoDisplay"};
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\r\"'\\><~|&;$*?#`()";
@@ -67,6 +75,45 @@
   return text.substr(first, last - first + 1);
 }
 
+enum class LineKind {
+  blank_or_comment,
+  header,     // starts with '[', well formed or not
+  key,        // key=value with a key that is not empty
+  malformed,  // anything else
+};
+
+// One line of a desktop entry file; the views point into the file's content.
+struct EntryLine {
+  LineKind kind = LineKind::malformed;
+  std::string_view raw;    // as it stands in the file, without its newline
+  std::string_view name;   // a header's group (empty when the header is malformed) or the key
+  std::string_view value;  // only for a key
+};
+
+// Takes the first line off `content`, which must not be empty.
+EntryLine take_line(std::string_view& content) {
+  EntryLine line;
+  const auto end = content.find('\n');
+  line.raw = content.substr(0, end);
+  content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+
+  const std::string_view text = trim(line.raw);
+  if (text.empty() || text.front() == '#') {
+    line.kind = LineKind::blank_or_comment;
+  } else if (text.front() == '[') {
+    line.kind = LineKind::header;
+    if (text.back() == ']') line.name = text.substr(1, text.size() - 2);
+    // A group name holds no brackets of its own.
+    if (line.name.find_first_of("[]") != std::string_view::npos) line.name = {};
+  } else if (const auto equals = text.find('=');
+             equals != std::string_view::npos && equals != 0) {
+    line.kind = LineKind::key;
+    line.name = trim(text.substr(0, equals));
+    line.value = trim(text.substr(equals + 1));
+  }
+  return line;
+}
+
 // Whether a desktop entry, as written in its file, starts the program at sign-in: its
 // [Desktop Entry] group has an Exec key and the entry is not switched off (Hidden=true or
 // X-GNOME-Autostart-enabled=false, compared exactly as the desktop entry booleans are spelt).
@@ -75,35 +122,75 @@
   bool has_exec = false;
   bool switched_off = false;
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    const std::string_view line = trim(content.substr(0, end));
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = take_line(content);
+    if (line.kind == LineKind::header) {
       // Every header resets the flag, so keys under a later group such as [Desktop Action x] are
       // ignored; a malformed header also counts as another group.
-      in_entry_group =
-          line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == kEntryGroup;
+      in_entry_group = line.name == kEntryGroup;
       continue;
     }
-    if (!in_entry_group) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Exec") {
+    if (!in_entry_group || line.kind != LineKind::key) continue;
+    if (line.name == "Exec") {
       has_exec = true;
-    } else if (key == "Hidden") {
+    } else if (line.name == "Hidden") {
       // Once an entry is switched off, a later key cannot switch it back on: Hidden=true followed
       // by Hidden=false still reads as off. Values compare case-sensitively, so Hidden=True does
       // not count.
-      switched_off = switched_off || value == "true";
-    } else if (key == "X-GNOME-Autostart-enabled") {
-      switched_off = switched_off || value == "false";
+      switched_off = switched_off || line.value == "true";
+    } else if (line.name == "X-GNOME-Autostart-enabled") {
+      switched_off = switched_off || line.value == "false";
     }
   }
   return has_exec && !switched_off;
+}
+
+// The present content of an entry's file with `own_lines` (whole key lines) as the first keys of
+// its [Desktop Entry] group. Comments, other keys and other groups are kept as they are written;
+// lines that a desktop entry cannot hold are dropped, so that they cannot spoil the new entry.
+std::string merge_entry(std::string_view content, std::string_view own_lines) {
+  // Collected apart, because [Desktop Entry] has to be the first group wherever it stood before.
+  std::string preamble;
+  std::string entry_lines;
+  std::string other_groups;
+  std::string* section = &preamble;
+  while (!content.empty()) {
+    const EntryLine line = take_line(content);
+    if (line.kind == LineKind::header) {
+      if (line.name == kEntryGroup) {
+        section = &entry_lines;
+        continue;  // the header is written once, below
+      }
+      // The lines under a malformed header go with it; they must not join the group before.
+      section = line.name.empty() ? nullptr : &other_groups;
+    }
+    if (section == nullptr || line.kind == LineKind::malformed) continue;
+    if (line.kind == LineKind::key) {
+      if (section == &preamble) continue;  // a key outside any group
+      // Every occurrence goes: one Hidden=true left behind would keep the entry switched off.
+      if (section == &entry_lines && std::ranges::find(kOwnKeys, line.name) != kOwnKeys.end()) {
+        continue;
+      }
+    }
+    *section += line.raw;
+    *section += '\n';
+  }
+
+  std::string merged = std::move(preamble);
+  merged += '[';
+  merged += kEntryGroup;
+  merged += "]\n";
+  merged += own_lines;
+  merged += entry_lines;
+  merged += other_groups;
+  return merged;
+}
+
+// The content of the entry's file; a missing file reads as empty.
+Result<std::string> read_entry(const fs::path& path) {
+  auto content = read_file_bytes(path);
+  // read_file_bytes gives the system's text.
+  if (!content && content.error() == system_error_text(ENOENT)) return std::string();
+  return content;
 }
 
 }  // namespace
@@ -170,12 +257,9 @@
 Result<bool> XdgAutostart::is_enabled() {
   const auto path = entry_path();
   if (!path) return fail(path.error());
-  const auto content = read_file_bytes(*path);
-  if (!content) {
-    // read_file_bytes gives the system's text; a missing entry is simply "not enabled".
-    if (content.error() == system_error_text(ENOENT)) return false;
-    return fail(content.error());
-  }
+  // A missing entry reads as empty and is simply "not enabled".
+  const auto content = read_entry(*path);
+  if (!content) return fail(content.error());
   return entry_starts_program(*content);
 }
 
@@ -187,16 +271,19 @@
   if (!executable_) return fail(executable_.error());
   if (auto made = create_dirs(path->parent_path()); !made) return made;
 
-  // The file is rewritten whole each time, so any keys added to it by hand are dropped.
-  std::string content = "[Desktop Entry]\n";
-  content += "Type=Application\n";
-  content += "Name=" + escape_string_value(entry_name_) + "\n";
-  content += "Exec=" + exec_value(*executable_, launch_args_) + "\n";
-  content += "X-GNOME-Autostart-enabled=true\n";
-  content += "Hidden=false\n";
-  content += "NoDisplay=false\n";
+  // An entry that cannot be read is left alone: replacing it would lose what the user added.
+  const auto present = read_entry(*path);
+  if (!present) return fail(present.error());
+
+  // Each key written here is listed in kOwnKeys, so its old value is not kept beside the new one.
+  std::string own_lines = "Type=Application\n";
+  own_lines += "Name=" + escape_string_value(entry_name_) + "\n";
+  own_lines += "Exec=" + exec_value(*executable_, launch_args_) + "\n";
+  own_lines += "X-GNOME-Autostart-enabled=true\n";
+  own_lines += "Hidden=false\n";
+  own_lines += "NoDisplay=false\n";
   // The entry names the command the desktop runs at every sign-in: only the user may change it.
-  return replace_file(*path, content, /*owner_only=*/true);
+  return replace_file(*path, merge_entry(*present, own_lines), /*owner_only=*/true);
 }
 
 Status XdgAutostart::disable() {
